The threaded host test compares only the number of catalogued clips between readings, so a name, path, type or track answered wrongly under concurrency passes unnoticed. Make each reading cover what the clip catalogue says about every clip, without depending on catalogue order.

`readFile` starts `reading.summary` with the results of `GetNumClips` and `GetNumMarkers`, then goes straight to the tracks. Nothing the catalogue says about an individual clip gets into the summary, although the comment on `summary` promises every answer of the query functions. If one thread's session picked up another session's clip name or media path, the count could still be right and the comparison would not notice. The catalogue is a separate set of queries from the event queries, so event names cannot stand in for it.

I add the clip type, the track values from `GetClipIsVideo`, the name and the path, one summary line per clip, directly after the counts. `LoadClipID` stays out on purpose. The summaries of separately written files are probably compared with each other too, and new files get new mob identifiers, so an identifier in the text would make equal cuts look different. Catalogue order carries a similar risk, because a file may store its mobs by identifier. I therefore collect the clip lines in a `std::multiset` and append them sorted. A plain set would merge two clips that have the same description. The price is that a pure reordering of the catalogue goes undetected, which I accept. The comment on `summary` has to say that clips are sorted and only events follow walk order.

Take a file without markers that holds picture clip "A" at /a.mov and picture clip "B" at /b.mov, each with one picture track in slot 1. Today the summary begins "2 clips, 0 markers", and it would begin the same way if both names came back as "A". With the change, the lines "clip 1 3 A /a.mov" and "clip 1 3 B /b.mov" follow the counts. The 1 is the picture type, and the 3 is slot 1 shifted left by one with the picture flag set. A wrong name or path now changes the text, whichever clip the catalogue lists first.

A file with no clips gains no lines. `GetClipIsVideo` answers `AAF_NONE` past the last track, which ends the track loop without a separate count. The 256-character buffer with a length of 255 leaves room for the terminating zero, and a longer path is cut at the same place in every reading. No new assertion is needed, because whatever compares summaries picks up the extra lines.

@@ -56,9 +56,25 @@
 }
 
 struct Reading {
-    std::string summary;           // every answer of the query functions, in walk order
+    std::string summary;           // what the queries answer: the clips sorted, the events in walk order
     std::set<std::string> mobIds;  // the mobs the clips reference
 };
+
+// The clip catalogue without its identifiers, which are new in every file written. Sorted,
+// since the catalogue's order may follow those identifiers.
+void readClips(AafParseContext* session, Reading& reading) {
+    wchar_t text[256];
+    std::multiset<std::string> clips;
+    for (uint32_t c = 0; c < GetNumClips(session); ++c) {
+        std::string clip = std::to_string(LoadClipType(c, session));
+        for (uint32_t k = 0; GetClipIsVideo(c, k, session) != AAF_NONE; ++k)
+            clip += " " + std::to_string(GetClipIsVideo(c, k, session));
+        if (LoadClipName(c, text, 255, session) == AAFRESULT_SUCCESS) clip += " " + narrow(text);
+        if (LoadClipPath(c, text, 255, session) == AAFRESULT_SUCCESS) clip += " " + narrow(text);
+        clips.insert(clip);
+    }
+    for (const std::string& clip : clips) reading.summary += "\nclip " + clip;
+}
 
 void readEvent(AafParseContext* session, uint32_t t, uint32_t e, Reading& reading) {
     wchar_t text[256];
@@ -82,6 +98,7 @@
     ParseComposition(session);
     reading.summary = std::to_string(GetNumClips(session)) + " clips, " + std::to_string(GetNumMarkers(session)) +
                       " markers";
+    readClips(session, reading);
     for (uint32_t t = 0; t < GetNumTracks(session); ++t) {
         reading.summary += "\ntrack " + std::to_string(GetTrackType(t, session)) + " " +
                            std::to_string(GetTrackEditRate(t, session)) + ":";
